The two shipping lists, ap_SevkeHazirStok and ap_SevkEdilemeyenStok, always return the open order lines of all customers, so someone answering one customer has to pick that customer's lines out of the whole list. Let both take an optional customer code, @CARIKOD. Calls without it must keep returning what they return today.

Both procedures are registered with an empty parameter list and take their SQL from sevkSatirlari, whose WHERE clause keeps the open kind 6 lines with something left to deliver, plus the stock condition passed as %1. Nothing in that clause refers to the customer, although t.STHAR_ACIKLAMA is already selected as CARI_KOD. A caller interested in one customer therefore has to fetch all the rows and filter them itself.

I put the customer condition into sevkSatirlari, because both lists need the same one and the stock conditions should stay purely about stock. It has the form IFNULL(?, '') = '' OR t.STHAR_ACIKLAMA = ?, so one statement text serves both the filtered and the unfiltered call. Building the text differently when a code is given would also work, but it would add a branch for no gain. I compare t.STHAR_ACIKLAMA and not c.CARI_KOD because TB_CARISABIT is a LEFT JOIN: a line whose customer has no row there can still be found by its code.

ProcCall passes NULL for a parameter the caller leaves out, and textOf turns that into an empty text, so existing calls without arguments get the same rows in the same order. The columns do not change either. What a caller can notice is that the declared parameter list of both procedures now has one entry. The code is bound as a value, twice, so both select calls have to pass it twice.

Suppose customers C1 and C2 each have an open line with 4 remaining, for a product whose STOK_BAKIYE is 10. Today ap_SevkeHazirStok returns both lines. With @CARIKOD = 'C1' it returns only the C1 line, and with the parameter empty or left out it still returns both. If the balance is 3, the same holds for ap_SevkEdilemeyenStok. A test should pin down these three calls for both procedures, along with a code that has no open lines, which gives an empty result.

@@ -16,7 +16,8 @@
 QString textOf(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QStringLiteral(""); }
 
 // Lines of the shipping lists: open order lines with the product, its balance over all warehouses
-// and the customer. %1 is the extra condition, %2 the extra columns.
+// and the customer. %1 is the extra condition, %2 the extra columns. The statement takes the
+// customer code twice; an empty one lists all customers.
 QString sevkSatirlari(const QString& kosul, const QString& kolonlar)
 {
     return QStringLiteral(
@@ -30,6 +31,7 @@
                " LEFT JOIN TB_STOKYOL y ON y.STOK_KODU = t.STOK_KODU"
                " LEFT JOIN TB_CARISABIT c ON c.CARI_KOD = t.STHAR_ACIKLAMA"
                " WHERE t.STHAR_FTIRSIP = '6' AND t.STHAR_HTUR = 'H' AND t.STHAR_GCMIK > t.FIRMA_DOVTUT AND %1"
+               " AND (IFNULL(?, '') = '' OR t.STHAR_ACIKLAMA = ?)"
                " ORDER BY c.GRUBU, t.STHAR_ACIKLAMA, t.STHAR_TARIH, t.FISNO, t.INCKEYNO")
         .arg(kosul, kolonlar);
 }
@@ -126,18 +128,24 @@
     });
 
     // Open order lines the stock can serve now (the whole remaining quantity is in stock).
-    r.add("ap_SevkeHazirStok", {}, [](db::ProcCall& c) {
+    // CARIKOD: that customer's lines only; empty or left out: all customers.
+    r.add("ap_SevkeHazirStok", {in("@CARIKOD", QMetaType::QString, 35)}, [](db::ProcCall& c) {
+        const QString cari = textOf(c.arg(0));
         c.addResult(c.db().select(sevkSatirlari(
             QStringLiteral("IFNULL(l.STOK_BAKIYE, 0) >= t.STHAR_GCMIK - t.FIRMA_DOVTUT"),
             QStringLiteral(", CASE WHEN IFNULL(l.STOK_BAKIYE, 0) >= t.STHAR_GCMIK - t.FIRMA_DOVTUT THEN 'SEVKE HAZIR'"
-                           " ELSE 'KISMİ' END AS durumu, IFNULL(l.STOK_BAKIYE, 0) AS BAKIYE"))));
+                           " ELSE 'KISMİ' END AS durumu, IFNULL(l.STOK_BAKIYE, 0) AS BAKIYE")),
+            {cari, cari}));
     });
 
     // Open order lines the stock cannot serve, with what is ordered from the supplier.
-    r.add("ap_SevkEdilemeyenStok", {}, [](db::ProcCall& c) {
+    // CARIKOD as above.
+    r.add("ap_SevkEdilemeyenStok", {in("@CARIKOD", QMetaType::QString, 35)}, [](db::ProcCall& c) {
+        const QString cari = textOf(c.arg(0));
         c.addResult(c.db().select(
             sevkSatirlari(QStringLiteral("IFNULL(l.STOK_BAKIYE, 0) < t.STHAR_GCMIK - t.FIRMA_DOVTUT"),
-                          QStringLiteral(", IFNULL(y.MIKTAR, 0) AS stok_satsipmik"))));
+                          QStringLiteral(", IFNULL(y.MIKTAR, 0) AS stok_satsipmik")),
+            {cari, cari}));
     });
 }
 
